Saving one setting changes more of the settings file than the value. A file with Windows line endings comes back with bare newlines, a UTF-8 byte-order mark at the start is lost, and the saved key's line loses its indentation and the spacing around its equals sign. The log-in program and people with editors use the same file, so a save should leave its form alone. Keep the mark, the line endings and that line's spacing. Where endings are mixed, use the kind that ends the first line. New files still get plain newlines and no mark.

SaveSetting reads the whole file into lines, changes one of them and writes everything back. The header promises that it writes one value and keeps every other line of the file. That holds for the text of the other lines, but not for their bytes: what ReadLines strips while loading is never put back when the file is written.

Two things are lost on loading. ReadLines turns "\r\n" into "\n", and it drops a leading byte-order mark so that a section header on the first line is recognised. Both steps are right for parsing. The trouble is that they leave no trace, so SaveSetting can only join the lines with a plain newline and write no mark, whatever the file looked like before.

The third loss is on the rewritten line itself. When the key is found, the line becomes the key, an equals sign and the value, and the existing comment admits that any spacing around '=' is lost. Indentation goes the same way. This matters because the file is shared: the suite's log-in program writes these settings too, and an INI file is something people open in an editor. A save that touches one value should not show up as a change to the whole file.

Take a file that starts with a byte-order mark, followed by "[General Information]\r\n  Name = Kim\r\nUserID=kim01\r\n", and save Lee under Name. The present lines produce "[General Information]\nName=Lee\nUserID=kim01\n" without the mark. With the new lines the mark is still there, followed by "[General Information]\r\n  Name = Lee\r\nUserID=kim01\r\n". The only difference from the old file is that Kim has become Lee.

ReadLines is the place to learn the layout, because it is the last point at which the raw content exists. I give it an optional FileLayout pointer that it fills with two flags, in the same out-parameter style as IsSection and IsKey. The pointer defaults to nullptr, so a call that only wants the lines keeps its present form and result. Reading the file a second time in SaveSetting would also work, but then the two reads could see different contents.

I also consider leaving the "\r" on each line, since trimmed() in IsKey would ignore it. That would keep mixed endings exactly, but each line that SaveSetting creates would then need the right ending chosen for it, and so would a last line that has no line break. One ending for the whole file is simpler, and joining with it covers new key lines and appended sections without further code.

The price is that a file with mixed endings comes out uniform. It already does today, always with "\n". With the change, the first line break decides: if a "\r" stands directly before the first "\n", the whole file is written with "\r\n", otherwise with "\n". The check requires the position of that "\n" to be greater than 0, which covers both a file without any line break, where indexOf gives -1, and one that begins with "\n".

The byte-order mark needs some care. The present check looks for U+FEFF in the decoded text, but QString::fromUtf8 probably skips a leading UTF-8 mark itself, and then the text never shows it. A flag set from that check could stay false for a file that does have the mark. I therefore keep the bytes from readAll() in a variable and test whether they start with EF BB BF. The check on the text stays as it is, because it does no harm and protects the first header if a mark does come through.

For the key line I add WithValue, which builds the new line from the old one. It keeps the white space before the key, puts in the caller's key, keeps everything from the end of the old key to the start of the old value, and adds the new value. For "  Name = Kim" the key starts at index 2 and ends before index 6, the '=' is at 7 and the value starts at 9, so the part that is kept in the middle is " = ". For "x=1" the middle is just "=", and the result is the same as the present code gives.

WithValue relies on IsKey having accepted the line, so there is an '=' with a non-empty key before it. IsKey searches the trimmed line and WithValue the full one, but both find the same '=', since only white space is trimmed away. The key keeps the caller's spelling, as the present comment states, so "name = Kim" saved under Name becomes "Name = Lee". White space after the old value is not kept, because it belongs to the text being replaced. An empty old value is fine too: "Name = " keeps its space and takes the new value after it.

The defaults of FileLayout describe a new file: no mark and plain newlines. When the file cannot be opened, ReadLines returns before it touches the layout, so a fresh file has the same bytes as today. The write goes through the same QSaveFile, with the mark first when there was one, and commit() still decides the return value. Neither file is opened in text mode, so "\r\n" is neither translated on reading nor doubled on writing.

A test should compare raw bytes, because GetSetting trims values and cannot see any of these differences. The example above pins all three properties in one save. Next to it I want a save of a missing key and one of a missing section in a "\r\n" file, to show that the new lines get the same ending, and a file whose first break is "\n" and whose second is "\r\n", which should come out with "\n" throughout. A save to a path with no file should give plain newlines and no mark.

@@ -2,14 +2,17 @@
  * Reads and writes one application's settings as an INI-style text file, line by line. ReadLines
  * loads the file as UTF-8 lines, and IsSection and IsKey sort each line into a header, a key line
  * or neither. GetSetting returns the value of the first matching key inside a matching section,
- * comparing both names without regard to case. SaveSetting rewrites that line in place, or inserts
- * a new key line at the end of the section and appends the section if it is absent. It then writes
- * the whole file back through QSaveFile. Both locate the file through SettingsFile.
+ * comparing both names without regard to case. SaveSetting replaces the value on that line and
+ * keeps the line's spacing, or inserts a new key line at the end of the section and appends the
+ * section if it is absent. It then writes the whole file back through QSaveFile, with the
+ * byte-order mark and the kind of line ending that ReadLines found. Both locate the file through
+ * SettingsFile.
  */
 #include "platform/settings.h"
 
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,15 +23,35 @@
 namespace plat {
 namespace {
 
-QStringList ReadLines(const QString& file) {
+// The byte-order mark U+FEFF as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The form of a settings file, apart from its lines, so that SaveSetting can write it back the
+// same way. The defaults are those of a new file.
+struct FileLayout {
+    bool byteOrderMark = false;
+    bool crlf = false; // lines end in "\r\n" instead of "\n"
+};
+
+// Returns the lines without their endings. A caller that writes the file back passes layout to
+// learn what was taken off.
+QStringList ReadLines(const QString& file, FileLayout* layout = nullptr) {
     QFile f(file);
     // A missing or unreadable file gives an empty list, so GetSetting falls back to its default
     // and SaveSetting starts a new file.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    QString text = QString::fromUtf8(bytes);
     // A leading byte-order mark would otherwise become part of the first line and hide a section
     // header there.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    if (layout) {
+        // The bytes are tested because fromUtf8 may have dropped the mark from the text already.
+        layout->byteOrderMark = bytes.startsWith(kByteOrderMark);
+        // The first line break decides for the whole file, so mixed endings become uniform.
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n')));
+        layout->crlf = lineBreak > 0 && text.at(lineBreak - 1) == QLatin1Char('\r');
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A file ending in a newline yields a final empty string, which SaveSetting trims before
     // writing.
@@ -52,6 +75,23 @@
     *key = t.left(eq).trimmed();
     *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// The index of the first character at or after pos that is not white space.
+int SkipSpace(const QString& line, int pos) {
+    while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Puts key and value into a line that IsKey has accepted. The indentation and the spacing around
+// '=' stay, so "  Name = Kim" becomes "  Name = Lee". White space after the old value is dropped.
+QString WithValue(const QString& line, const QString& key, const QString& value) {
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    const int keyStart = SkipSpace(line, 0);
+    int keyEnd = eq;
+    while (keyEnd > keyStart && line.at(keyEnd - 1).isSpace()) --keyEnd;
+    const int valueStart = SkipSpace(line, eq + 1);
+    return line.left(keyStart) + key + line.mid(keyEnd, valueStart - keyEnd) + value;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
 bool SaveSetting(const QString& application, const QString& section, const QString& key,
                  const QString& value) {
     const QString file = SettingsFile(application);
-    QStringList lines = ReadLines(file);
+    FileLayout layout;
+    QStringList lines = ReadLines(file, &layout);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     QString current;
     int sectionEnd = -1;
@@ -98,9 +139,9 @@
             if (current.compare(section, Qt::CaseInsensitive) == 0) sectionEnd = i + 1;
         } else if (current.compare(section, Qt::CaseInsensitive) == 0) {
             if (IsKey(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                // The key is written with the caller's spelling, and any spacing around '=' on the
-                // old line is lost.
-                lines[i] = key + QLatin1Char('=') + value;
+                // The key is written with the caller's spelling, and the old line's indentation
+                // and spacing around '=' are kept.
+                lines[i] = WithValue(lines[i], key, value);
                 written = true;
                 break;
             }
@@ -123,7 +164,10 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The file keeps the form it was read with, and a new file gets the defaults of FileLayout.
+    const QString lineEnd = layout.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    if (layout.byteOrderMark) out.write(kByteOrderMark);
+    out.write((lines.join(lineEnd) + lineEnd).toUtf8());
     // The file on disk is replaced only if commit succeeds, so a failed write leaves the old file
     // in place.
     return out.commit();
